When the naming sheet holds more imports than fit, tabbing into a row that is scrolled out of view leaves the list where it is, so the user types blind. Keyboard focus entering such a row should bring it into view; clicking must not scroll.

The constructor makes one plain Row per staged import, wires the row's three editors to the sheet's keys and adds the row to content. Nothing there reacts to keyboard focus, and as far as I know juce::Viewport does not follow focus by itself. With a long list, Tab therefore probably reaches editors that are outside the visible part.

The event I need is focusOfChildComponentChanged, which JUCE calls on a parent when focus enters or leaves its children. Overriding it in Row itself means declaring it in the header, so I derive a small class from Row in the anonymous namespace and construct that instead. The rows vector owns Row pointers, and juce::Component has a virtual destructor, so storing the derived type is safe. A callback on each editor does not help, because TextEditor offers onFocusLost but no counterpart for gaining focus.

Take eight rows of 74 px in a viewport 420 px high, scrolled to the top. The seventh row spans 444 to 518. Today, focus entering it leaves the view at 0, so the row stays hidden. With the override, its bottom exceeds 420 and the view moves to 518 - 420 = 98, which shows the whole row. Going back to the first row, its top at 0 lies above 98, so the view returns to 0. A row already in full view moves nothing, so focusing the first field of a freshly opened sheet should not scroll.

Mouse clicks are excluded, because a clicked field is already at least partly visible and would otherwise shift under the pointer. The callback also runs when focus leaves the row, hence the hasKeyboardFocus (true) check. Moving between fields of one row does not trigger it, which is acceptable because they share the row's vertical position. A test should pin down the view position after focus enters a row below the view and then one above it, and check that a fully visible row causes no scrolling.

@@ -22,6 +22,27 @@
 {
     return file != juce::File() && file.existsAsFile();
 }
+
+// Scrolls the list when the keyboard focus enters a row that is not fully in view. A click does
+// not scroll, since the field would move away under the pointer.
+class ScrollingRow : public ImportSheet::Row
+{
+public:
+    using ImportSheet::Row::Row;
+
+    void focusOfChildComponentChanged (FocusChangeType cause) override
+    {
+        auto* list = findParentComponentOfClass<juce::Viewport>();
+        if (list == nullptr || cause == focusChangedByMouseClick || ! hasKeyboardFocus (true))
+            return;
+        // The row's bounds and the view area are both in the coordinates of the scrolled content.
+        const auto shown = list->getViewArea();
+        if (getY() < shown.getY())
+            list->setViewPosition (shown.getX(), getY());
+        else if (getBottom() > shown.getBottom())
+            list->setViewPosition (shown.getX(), getBottom() - shown.getHeight());
+    }
+};
 } // namespace
 
 ImportSheet::Row::Row (const StagedImport& staged)
@@ -117,7 +138,7 @@
     {
         // Rows live on the heap because content keeps pointers to its children, which must not
         // move when the vector grows.
-        auto row = std::make_unique<Row> (staged);
+        auto row = std::make_unique<ScrollingRow> (staged);
         for (auto* field : { &row->titleField, &row->soloistField, &row->instrumentField })
             SheetKeys::wire (field->editor, *this);
         content.addAndMakeVisible (*row);
